The frame sizing helpers in the fuzz harness overflow on extreme headers. The message target hands FrameBytes headers whose width, height and bit count come straight from the fuzz input, and the product of row bytes and rows can exceed int64_t. TooLargeToConfigure has the same problem when the width is near its limit and the height is the most negative value. The harness itself then has undefined behaviour, or reports a tiny or negative size for an enormous frame. A frame too big to count should be sized as the largest int64_t value. Sizes that fit must stay exactly as they are.

FrameBytes takes the magnitude of biHeight as an int64_t, asks tarv::PackedRowBytes for the row size and multiplies the two. Widening before negating is right, since it makes biHeight -2147483648 come out as 2147483648 rows. The weak point is the last multiplication, because 64 bits are not enough for every pair of header fields. TooLargeToConfigure has the same shape: it multiplies tarv::PlaneRowBytes(w) by rows and only then compares the result with its two limits.

The range is easy to work out. biBitCount is 16 bits wide, so a pixel can claim up to 8191 bytes, and a width near 2^31 then gives a row of almost 2^44 bytes. Multiplied by up to 2^31 rows, that is far beyond the 2^63 - 1 that int64_t holds. Ordinary depths overflow too: at 24 bits, a frame of 2147483647 by 2147483647 has rows of 6442450944 bytes and a total of about 1.38 * 10^19. The row size itself stays well within range, so the final product is the only step that goes wrong.

In TooLargeToConfigure the problem is much narrower. PlaneRowBytes rounds twice the width up to a multiple of 16, so its largest result here is 2^32. Only a biHeight of -2147483648, which is 2^31 rows, brings that to 2^63, one more than int64_t can hold. It takes a width magnitude of at least 2147483641 to get there. This is rare, but a fuzzer that is free to write header fields, and that favours extreme values, can reach it.

It matters because the message target passes FrameBytes of fuzzed headers to BlockOf, which decides what block the harness allocates for a call. The harness means to keep such blocks below kMaxBlockBytes and to skip a call that would need more. A wrapped size undermines that decision, since an enormous frame can look empty or negative. In a build with UndefinedBehaviorSanitizer, the overflow would also be reported in the harness rather than in the codec, which wastes the finding.

Take biWidth 1073741824, biHeight -2147483648 and biBitCount 64. The row is 8589934592 bytes, or 2^33, and there are 2^31 rows, so the true size is 2^64. The present multiplication is undefined, and on the usual wrapping hardware it gives 0, so the largest of frames looks like an empty one. With the new code FrameBytes returns INT64_MAX, which any sensible upper limit rejects. An ordinary header keeps its answer: 24 bits, width 2 and height -4 give a row of 8 bytes and a total of 32, before and after.

I want a product that saturates instead of wrapping. SizeProduct divides INT64_MAX by the second factor and compares the first factor with the quotient before it multiplies, so the multiplication only runs when its result fits. A zero second factor returns 0 first, which avoids dividing by zero for a frame with no rows. Both callers pass values that are not negative: FrameBytes returns 0 early for a negative row, and the other function works on magnitudes throughout.

The alternatives are weaker. Returning 0 or -1 for an uncountable frame would need no saturation, but 0 already means an empty frame, and a negative number passes a check that looks only at an upper limit. Clamping the header fields first would change the size of frames that fit today. Compiler overflow builtins would do the job, but the platform header also supports Windows builds, and a plain comparison works with every compiler. INT64_MAX keeps the one property callers need, which is that a bigger frame never reports a smaller size.

The answer of TooLargeToConfigure does not change where its product is defined. Saturation gives INT64_MAX, which lies above the 2^31 upper limit, so the function returns false, meaning the frame is one the codec has to refuse by itself. On wrapping hardware the old product of exactly 2^63 becomes the most negative value and also returns false, so the gain there is defined behaviour and not a different result. I keep both limits as they are, including the inclusive comparison with 2^31.

Both functions spell out the magnitude of a signed header field by hand, three times in all. I put that into Magnitude, so the widening that protects -2147483648 is written once. The negative width rule in FrameBytes also stays: a negative row still gives 0 bytes, now through an early return ahead of the product. The cast to DWORD that the targets apply to FrameBytes still receives the same value for any frame that fits.

The helpers are constexpr, so static_assert can pin the edges at compile time, in every build of the harness. The cases worth fixing are the magnitude of INT32_MIN, a zero factor on either side, the small 8 by 4 product, and the boundary itself. For that last one, 2^32 times 2^31 - 1 must stay exact, while 2^32 times 2^31 must saturate. The 2^33 by 2^31 case matters as well, because it is the product that wraps to 0. A runtime check of FrameBytes with the 64-bit header above would complete the picture.

@@ -3,7 +3,8 @@
  * through the driver's message sequence, frame sizing, failing checks, and one checked
  * compression. Open sends load, enable and open, then both queries with zero-sized headers;
  * FreshOpen calls the driver's unload before opening. CompressOrFail compresses one frame and
- * aborts unless the reply, size and tags match the driver's key frame.
+ * aborts unless the reply, size and tags match the driver's key frame. Headers come from the fuzz
+ * input, so a frame whose size int64_t cannot hold is sized as INT64_MAX.
  */
 #include "fuzz/harness.h"
 
@@ -11,6 +12,7 @@
 #include "variants/rgb24/rgb24.h"
 #include "variants/yuy2/yuy2.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,28 @@
 
 const Driver kTarvr{TarvFuzz_tarvr_DriverProc, TarvFuzz_tarvr_ReleaseInstances, tarv::kRgb24};
 const Driver kTarvy{TarvFuzz_tarvy_DriverProc, TarvFuzz_tarvy_ReleaseInstances, tarv::kYuy2};
+
+// A header's width or height without its sign, widened first so that INT32_MIN has one too.
+constexpr int64_t Magnitude(LONG v)
+{
+    return v < 0 ? -static_cast<int64_t>(v) : v;
+}
+
+// a * b for two sizes, neither negative; INT64_MAX when the exact product is larger.
+constexpr int64_t SizeProduct(int64_t a, int64_t b)
+{
+    if (b == 0)
+        return 0;
+    return a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+static_assert(Magnitude(-4) == 4 && Magnitude(INT32_MIN) == int64_t{1} << 31);
+static_assert(SizeProduct(8, 4) == 32);
+static_assert(SizeProduct(0, INT64_MAX) == 0 && SizeProduct(INT64_MAX, 0) == 0);
+// The last product that fits, the first that does not, and one that would wrap to 0.
+static_assert(SizeProduct(int64_t{1} << 32, INT32_MAX) == INT64_MAX - int64_t{UINT32_MAX});
+static_assert(SizeProduct(int64_t{1} << 32, int64_t{1} << 31) == INT64_MAX);
+static_assert(SizeProduct(int64_t{1} << 33, int64_t{1} << 31) == INT64_MAX);
 
 } // namespace
 
@@ -83,18 +107,20 @@
 
 int64_t FrameBytes(const BITMAPINFOHEADER& h)
 {
-    // A negative height counts as its magnitude: biHeight -4 gives 4 rows.
-    const int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     const int64_t row = tarv::PackedRowBytes(h.biWidth, h.biBitCount);
     // A negative row size gives 0 bytes.
-    return row < 0 ? 0 : row * rows;
+    if (row < 0)
+        return 0;
+    // A negative height counts as its magnitude: biHeight -4 gives 4 rows. The fields can describe
+    // more bytes than int64_t counts; INT64_MAX then still reads as too large for any block.
+    return SizeProduct(row, Magnitude(h.biHeight));
 }
 
 bool TooLargeToConfigure(const BITMAPINFOHEADER& h)
 {
-    const int64_t w = h.biWidth < 0 ? -static_cast<int64_t>(h.biWidth) : h.biWidth;
-    const int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    const int64_t plane = tarv::PlaneRowBytes(w) * rows;
+    // The largest row, 2^32 bytes, times 2^31 rows is one more than int64_t holds.
+    const int64_t plane =
+        SizeProduct(tarv::PlaneRowBytes(Magnitude(h.biWidth)), Magnitude(h.biHeight));
     // True only for a plane above 2^20 bytes and at most 2^31 bytes.
     return plane > (1 << 20) && plane <= (int64_t{1} << 31);
 }
